createImageFileForMovie starts the tool in two separate ways, depending on whether the picture's path reads as a pattern, and each way looks up the tool itself. Please have a single run of the tool serve both cases, so they cannot drift apart. Results for callers must stay the same.

createImageFileForMovie picks the picture's path and then branches on readsAsPattern(image). One branch calls writeStillBesideItsName, which gets a path from detourTo, runs writeStill on it and renames the result to image. The other branch calls writeStill on image directly. Both pass pathOfToolToRun() and the movie, so the same run is spelled out twice. The only real difference is the path that the tool is given, but the code presents it as two procedures.

I make that path a value. A small helper, pathForTool, returns detourTo(folder) when image reads as a pattern, and image itself otherwise. The member function then has one writeStill call, followed by a rename that happens only when the written path differs from image and something exists there. I considered moving the whole branch into a free function that takes the tool, but that would only move the duplicated writeStill call. Always taking the detour would be shorter still, but ordinary names would then go through a needless rename.

Take the folder "/stills", with the names free in it. For "/card/clip.mov", image is "/stills/clip.movmovieImage.jpg". Today the else branch has the tool write there directly. With the new lines, written equals image, so the tool writes to the same place and neither itemExists nor std::rename is called. For "/card/100%d.mov", image is "/stills/100%d.movmovieImage.jpg", which presumably reads as a pattern because of the percent sign. Both versions write to the path from detourTo and rename the file to image if it exists.

If the tool writes nothing, the rename is still skipped and image is still returned. The check with mayBeShownToTool stays ahead of all this, so a refused movie causes no run. The one shift is that the detour name is now chosen before the tool is looked up, which should not matter, since the two are probably independent. The comparison relies on detourTo never returning image itself, which should hold because image's name always contains "movieImage". Tests should pin down both a plain name and one with "%d": the returned path, and that the picture ends up there with no detour file left in the folder.

@@ -47,11 +47,9 @@
         QRXFileSystemUtility::fileSystemUtility().executeTerminalCommand(tool, arguments));
 }
 
-void writeStillBesideItsName(const FilePath& tool, const FilePath& movie, const FilePath& folder,
-                             const FilePath& image) {
-    const FilePath detour = detourTo(folder);
-    writeStill(tool, movie, detour);
-    if (itemExists(detour)) static_cast<void>(std::rename(detour.c_str(), image.c_str()));
+/// Where the tool is to write the picture `image` of `folder`: there, or at a detour.
+FilePath pathForTool(const FilePath& folder, const FilePath& image) {
+    return readsAsPattern(image) ? detourTo(folder) : image;
 }
 
 }  // namespace
@@ -62,10 +60,10 @@
         FilePath image =
             freeName(joinedPath(imageOutputDirectory, lastPathComponent(movie) + "movieImage.jpg"));
         if (!mayBeShownToTool(movie)) return image;
-        if (readsAsPattern(image)) {
-            writeStillBesideItsName(pathOfToolToRun(), movie, imageOutputDirectory, image);
-        } else {
-            writeStill(pathOfToolToRun(), movie, image);
+        const FilePath written = pathForTool(imageOutputDirectory, image);
+        writeStill(pathOfToolToRun(), movie, written);
+        if (written != image && itemExists(written)) {
+            static_cast<void>(std::rename(written.c_str(), image.c_str()));
         }
         return image;
     });
